When a mail carries two attachments with the same file name, both go out under that name, so the receiver cannot tell them apart and may overwrite one when saving. Later duplicates should get a number before the extension, while names that are already distinct stay unchanged.

For each attachment, `BuildMessage` takes the explicit name or, when that is empty, the last part of the path, and pushes it into `message.attachments` together with the bytes. It never looks at the names already there. The fallback makes a clash easy: "/tmp/a/page.tif" and "/tmp/b/page.tif" are different files, but both are sent as "page.tif". Two `AddAttach` calls with the same explicit name end the same way.

I want to settle this where the name is chosen, because only there are both the explicit name and the fallback resolved. Checking in `AddAttach` would mean resolving the fallback earlier as well. Refusing the message would be too harsh, since both files are readable and the mail is otherwise fine. So a small helper beside `FileNameOf` takes the chosen name and the attachments collected so far, and counts up from 2 until the name is free. With the two paths above, the receiver gets "page.tif" and "page (2).tif", and a third such file becomes "page (3).tif".

The number has to go before the extension, because `ContentTypeForFile` gives image/tiff for .tif and .tiff names, and a number at the very end would lose that. A name without a dot, or with its only dot in front, gets the number at the end: a second "README" becomes "README (2)". The loop also tests each numbered name, so if "page (2).tif" is already attached, the next "page.tif" becomes "page (3).tif". The comparison is exact, so "Page.tif" and "page.tif" count as different names and both stay as they are.

The first attachment always keeps its name, so a mail with a single file is unaffected. The fax submission code passes its own attachment name and probably adds one file per message, though that is worth checking. The order of the attachments and their bytes do not change. A test should pin down two equal fallback names, two equal explicit names, a name without an extension, and a numbered name that is already taken.

@@ -47,6 +47,21 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name`, or when one of `taken` has it already, `name` with " (2)", " (3)" and so on before its
+// extension, so that the receiver can tell the files apart.
+std::string DistinctFileName(const std::string& name, const std::vector<MailAttachment>& taken) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string candidate = name;
+  const auto isCandidate = [&candidate](const MailAttachment& other) {
+    return other.fileName == candidate;
+  };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), isCandidate); ++number) {
+    candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  }
+  return candidate;
 }
 
 // The whole file, or nullopt when it is not a regular file that can be read to its end.
@@ -192,9 +207,10 @@
     }
     // An empty name falls back to the last part of the path: "/tmp/a.pdf" is sent as "a.pdf". The
     // bytes are moved, not copied, as a whole file is held in memory.
+    const std::string name =
+        attachment.name.empty() ? FileNameOf(attachment.path) : attachment.name;
     message.attachments.push_back(
-        {attachment.name.empty() ? FileNameOf(attachment.path) : attachment.name,
-         std::move(*bytes)});
+        {DistinctFileName(name, message.attachments), std::move(*bytes)});
   }
   message.date = FormatMailDate(std::time(nullptr));
   message.messageId = MakeMessageId(fromAddress_);
